When SQL fails in the SQLite storage, the operator learns nothing about the reason. Callers get a bare failure result, and a full disk, a locked database and a broken constraint all look the same from outside.

Failed statements, and failures to begin, commit or undo the award transaction, should leave a line in the service log at error level with SQLite's message, its code and the SQL concerned. Stored values must never appear there. Registering a name that is already taken is an ordinary outcome and should stay quiet. The results that callers receive must not change.

`Statement::step()` hands back whatever `sqlite3_step` returns, or `SQLITE_ERROR` when the statement was never usable. `run()` then narrows that to a bool by comparing it with `SQLITE_DONE`. The reason for a failure stays on the connection, where the next SQLite call can overwrite it. The `Storage` interface reports failures only as false, an empty optional, a `Failed` value or a set `failed` flag, so nothing above this layer can recover the message. The place to record it is here, right after the failing call.

I want the logging inside `Statement`, not in the storage methods. A check in each method would mean many copies of the same few lines, and a method added later could easily miss it. `step()` already sees the result code, and `sqlite3_db_handle` and `sqlite3_sql` give it the connection and the SQL text from the compiled statement. The class therefore needs no new members, and it keeps no pointer to a caller's string that might go away.

A failed prepare or bind needs its own report in the constructor. By the time `step()` runs, the connection's last error may belong to something else, for instance if a second `Statement` has been built in between. So the constructor logs as soon as it ends with `ok_` false, and `step()` returns `SQLITE_ERROR` for that object without logging again. That gives one line for the failure, not two. The constructor's comment says that such a failure only clears `ok_`, so it has to change as well.

One error is not a fault. A taken user name probably surfaces as a broken UNIQUE constraint, which `createUser` turns into `StoreResult::Exists`. For such an insert `sqlite3_step` returns 19, the general constraint code, and the extended code is 2067, `SQLITE_CONSTRAINT_UNIQUE`. `step()` returns 19 today and will still return 19, with nothing logged. I compare the extended code because skipping every 19 would also hide broken foreign keys, which are worth seeing.

`awardPoints` sends its transaction commands through `exec`, which bypasses `Statement`, so it needs separate reports. Suppose another process holds the write lock for longer than SQLite is willing to wait. At present `BEGIN IMMEDIATE` fails and the method returns `AwardResult::Failed` in silence. With the change it returns the same value, but the log also gets the time followed by `storage: database is locked (SQLite code 5) in: BEGIN IMMEDIATE`. I leave `exec` itself alone, because it probably also serves the connection setup, where errors are reported in another way.

The end of the transaction needs more care. If `result` is already `Failed`, no COMMIT is attempted, and logging one would be wrong; a statement that failed has reported itself through `step()`. If COMMIT is attempted and fails, its error must be logged before ROLLBACK replaces it. ROLLBACK can also fail harmlessly, since SQLite ends the transaction itself after some errors, such as a full disk. I therefore report a failed ROLLBACK only when `sqlite3_get_autocommit` returns 0, meaning that the transaction is still open and would block the next BEGIN.

The service's rule is that nothing secret is logged at any level. The line contains the SQL as written, with its question marks, and SQLite's constraint messages name columns or indexes, not contents. `sqlite3_expanded_sql` would make the line more detailed, but it would fill in password hashes and mobile numbers, so it is ruled out. The cost I accept is volume: during a lasting fault such as a full disk, each failing statement writes its own line. I prefer that to a rate limiter that could hide the first occurrence of a different error.

A test can capture stderr and award points to a user id that does not exist. The foreign key should make the insert fail, the result should remain `Failed`, and one line with code 787 and the INSERT text should appear, without the rule or key passed in. A second test should create the same name twice and expect `Exists` with no storage line. With the log level at `Error`, the first test should still see its line.

@@ -20,6 +20,18 @@
 
 using Value = std::variant<std::int64_t, std::string>;
 
+// Logs the connection's latest error, so it must run before the next call on the connection. The
+// SQL goes out with its placeholders, never with the bound values: those include password hashes
+// and mobile numbers.
+void logDatabaseError(sqlite3* db, const char* sql) {
+    if (!service_log::enabled(service_log::Level::Error)) {
+        return;
+    }
+    std::fprintf(stderr, "%s storage: %s (SQLite code %d) in: %s\n",
+                 service_log::utcStamp().c_str(), sqlite3_errmsg(db), sqlite3_extended_errcode(db),
+                 sql);
+}
+
 // A prepared statement with its values bound, taken from the connection's cache (a
 // request runs a few short statements; compiling them anew each time cost more than
 // running them). Reset on every path, so the next use starts clean.
@@ -27,7 +39,7 @@
   public:
     // The cache has one compiled statement per SQL text, so two Statement objects with the same
     // text must not be alive at once: they would share bindings and position. A failed prepare or
-    // bind only clears ok_; the caller learns of it from step(), which then returns SQLITE_ERROR.
+    // bind is logged and clears ok_; the caller learns of it when step() returns SQLITE_ERROR.
     Statement(sqlite3* db, StatementCache& cache, const char* sql,
               std::initializer_list<Value> values) {
         const auto found = cache.find(sql);
@@ -56,6 +68,9 @@
             }
             ++index;
         }
+        if (!ok_) {
+            logDatabaseError(db, sql);
+        }
     }
     ~Statement() {
         // Resetting ends a read that stopped at a row, which would otherwise keep its transaction
@@ -68,8 +83,22 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return ok_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    // SQLITE_ROW, SQLITE_DONE or an error code. Errors are logged, except a broken UNIQUE
+    // constraint, which is how createUser learns that a name is taken. A failed prepare or bind
+    // has been logged by the constructor already.
+    int step() {
+        if (!ok_) {
+            return SQLITE_ERROR;
+        }
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            sqlite3* db = sqlite3_db_handle(stmt_);
+            if (sqlite3_extended_errcode(db) != SQLITE_CONSTRAINT_UNIQUE) {
+                logDatabaseError(db, sqlite3_sql(stmt_));
+            }
+        }
+        return rc;
+    }
     bool run() { return step() == SQLITE_DONE; }
     std::int64_t integer(int column) { return sqlite3_column_int64(stmt_, column); }
     std::string text(int column) {
@@ -297,6 +326,7 @@
     // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
     // not halfway through.
     if (!exec("BEGIN IMMEDIATE")) {
+        logDatabaseError(db_, "BEGIN IMMEDIATE");
         return AwardResult::Failed;
     }
     AwardResult result = AwardResult::Failed;
@@ -323,8 +353,16 @@
     }
     // The block above has ended, so its statements are reset before the COMMIT. A failed COMMIT is
     // rolled back, or the transaction would stay open and the next BEGIN would fail.
-    if (result == AwardResult::Failed || !exec("COMMIT")) {
-        exec("ROLLBACK");
+    const bool committed = result != AwardResult::Failed && exec("COMMIT");
+    if (!committed) {
+        if (result != AwardResult::Failed) {
+            logDatabaseError(db_, "COMMIT");
+        }
+        // After some errors SQLite has ended the transaction itself and ROLLBACK fails harmlessly.
+        // Only a transaction that is still open afterwards is worth a report.
+        if (!exec("ROLLBACK") && sqlite3_get_autocommit(db_) == 0) {
+            logDatabaseError(db_, "ROLLBACK");
+        }
         return AwardResult::Failed;
     }
     return result;
